makrel relations answers one word per run, so listing the relations of many words opens the dictionary again for each of them. lookup already avoids this by reading its words from standard input. Let relations do the same as `makrel relations --batch FILE < WORDS`: one group of lines per input word, each closed by an empty line, with exit code 0. A word that is missing, or that the file cannot hold, should leave an empty group and a note on stderr. The single-word form must behave as it does today, including for the word `--batch` given after FILE.

The relations command takes exactly FILE and WORD. Its Parse call names no flags and demands two positional arguments, and the function then opens a store, finds one word, prints its rows and returns. Whoever wants the relations of a thousand headwords has to start makrel a thousand times, and each run opens the same dictionary again.

lookup has solved this for its own output. LookupBatch reads one word per line of In, strips a trailing CR, converts the line with ToFileText, prints the entries and closes the group with an empty line. Everything in that loop fits relations except the single call to LookupOne, so what is missing is a way to run the same loop with another action per word.

I could copy the loop into a relations version, but the CR handling, the conversion note and the closing empty line are a contract with whoever reads the output, and two copies of it could drift apart. I prefer to turn LookupBatch into AnswerBatch, which takes a TAnswer callback. The callback receives the line as typed and the word in the file's encoding. lookup needs only the converted word, while relations needs the typed line as well, because its note has to be UTF-8 even when the file is Windows-1252.

For lookup the outcome must stay the same. Its callback calls LookupOne with the same store, file, word, exact flag and output stream, and it ignores the bool result, as the loop does now. A word that an exact lookup cannot find therefore still gives an empty group without a note. The note for a word the file cannot hold stays in the shared loop, so both commands word it identically.

The body of Relations that finds a word and prints its rows becomes RelationsOne, shaped like LookupOne: true when the headword exists, false when FindWord raises EAbort, and a Failure naming the file for any other exception. The rows are still printed after the try block, with the mark, a tab and the escaped text. It still passes 1 to ListRelations, so only the first entry of a group of equal headwords is listed. Whether the whole group should be listed is a separate question, and changing it here would alter what the single-word form prints.

One point matters only once a store serves many words. FindWord decodes sections, and ListRelations probably decodes more of them to fetch the headwords of the related entries. In a long batch these would pile up in memory. RelationsOne therefore calls SetViewPosition with the entry it found and then KeepSections, which is declared to keep only the section of the top entry, and perhaps the next one. The rows hold their own strings, so releasing sections before printing them is safe.

A missing word needs more care here than in lookup. A headword can exist and have no relations, and then its group is rightly empty. If a missing word also gave nothing but an empty group, the two cases would look alike. The relations callback therefore writes a "not found" note to Err, with the same text that the single-word form uses, while stdout keeps one group per input line. The typed line can go into that note as it is, because a line with invalid UTF-8 has already been turned away by ToFileText and never reaches the callback.

Detecting the flag has a trap. lookup searches all of its arguments for `--batch`, and copying that would break a call that works today. `relations f.ldi --batch` currently asks for the relations of the headword "--batch", since Parse stops reading options at the first positional argument. A search over all arguments would switch to batch mode, expect one positional argument and find two. `--batch` is the only option that relations has, so it can act as an option only directly after the command. Checking Args[1] is therefore exact, and the size test before it covers a bare `relations`.

Take an input of two lines, "big" with a CRLF ending and "zzz" with a plain LF, and a file that has relations for big but no headword zzz. Under the present lines `relations --batch f.ldi` is an argument error, because no flag is declared. Under the new lines batch is true and one positional argument is required. The CR is stripped, the rows of big are printed, and an empty line follows. For zzz stdout gets only the empty line and Err gets "makrel: zzz: not found". The exit code is 0.

The second example is the single-word form. `relations f.ldi zzz` has "f.ldi" as Args[1], so batch is false and two positional arguments are required, as now. RelationsOne returns false, the command writes "makrel: zzz: not found" and returns kNotFound. A word that cannot be converted still gets the longer note with the reason, and the same exit code.

A dictionary without relations is refused before any word is read, in both forms. In a batch that means one message, kNotFound and no groups at all. I think this is better than a long run of empty groups, because the fault lies with the file and not with the words. A blank input line is treated as an empty word. It probably is not found, which gives an empty group and a note with nothing between the colons, and the groups still line up with the input lines.

A read or decoding error in the middle of a batch ends the run as a Failure that names the file, after the groups already printed. LookupOne raises in the same way, and I see no reason for relations to carry on over a damaged file when lookup stops.

The remaining places follow from this. RunMakrel has to hand In to Relations, the comment above it should say which commands read that stream, and the usage text gets a line for the new form beside the existing relations line. Input redirection needs nothing more, since RunMakrel already takes an input stream that defaults to std::cin. The comment on RunMakrel's declaration mentions only `lookup --batch` as the reader of In, so it is worth bringing up to date separately.

A test should feed a batch with a word that has relations, a headword without any, a missing word and, for a Windows-1252 file, a word with a character outside that code page. It should check that there are exactly four groups, that Err has notes for the last two words only, and that the code is 0. Further cases should compare the first group with the output of the single-word form, check that a file without relations gives exit code 1 and no output, and confirm that `--batch` after FILE is still taken as a word. The existing batch test for lookup covers the shared loop from the other side.

@@ -63,6 +63,7 @@
     "       makrel search FILE PATTERN\n"
     "       makrel find FILE WORDS...  (entries whose definitions hold every word, or match a pattern)\n"
     "       makrel relations FILE WORD\n"
+    "       makrel relations --batch FILE < WORDS\n"
     "       makrel forms FILE WORD  (the headwords WORD is an inflected form of)\n"
     "       makrel suggest FILE WORD  (headwords spelt close to WORD, best first)\n"
     "       makrel verify FILE\n"
@@ -384,11 +385,16 @@
     return true;
 }
 
+// Prints the lines for one word of a batch. Line is the word as typed (UTF-8), for messages; Word
+// is the same in the file's encoding, for searches.
+using TAnswer = std::function<void(const std::string& Line, const std::string& Word)>;
+
 // One word per line of In; each word's lines end with an empty line, so
 // that a reader can tell the groups apart. The dictionary is opened once.
-// A word the file cannot hold has an empty group and a note on Err.
-int LookupBatch(TDictionaryStore& Store, const std::string& File, bool Exact, std::istream& In,
-                std::ostream& Out, std::ostream& Err)
+// A word the file cannot hold has an empty group and a note on Err; every
+// other word is given to Answer.
+int AnswerBatch(const TDictionaryStore& Store, std::istream& In, std::ostream& Out, std::ostream& Err,
+                const TAnswer& Answer)
 {
     std::string line;
     // A trailing CR is removed so that files with CRLF line ends give the same words.
@@ -397,7 +403,7 @@
             line.pop_back();
         const TFileText word = ToFileText(line, Store.Rule().Encoding());
         if (word.Error.empty())
-            LookupOne(Store, File, word.Text, Exact, Out);
+            Answer(line, word.Text);
         else
             Err << "makrel: " << ShowableUtf8(line) << ": " << word.Error << '\n';
         // The empty line closes every group, including those of unconvertible or unfound words, so
@@ -417,8 +423,12 @@
     const bool exact = a.Has("--exact");
     TDictionaryStore store;
     Open(store, file);
-    if (batch)
-        return LookupBatch(store, file, exact, In, Out, Err);
+    if (batch) {
+        // A word that an exact lookup does not find has an empty group and no note.
+        return AnswerBatch(store, In, Out, Err, [&](const std::string&, const std::string& Word) {
+            LookupOne(store, file, Word, exact, Out);
+        });
+    }
     const TFileText word = ToFileText(a.Positional[1], store.Rule().Encoding());
     // A word the file cannot hold is an error (exit 2) for a non-exact lookup, but an exact lookup
     // reports it as not found (exit 1).
@@ -482,38 +492,65 @@
         Out);
 }
 
-int Relations(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err)
-{
-    const Arguments a = Parse(Args, {}, {}, 2);
+// Prints the relations of the first entry whose headword is Word; false when
+// there is no such entry. An entry without relations prints nothing and
+// gives true.
+bool RelationsOne(TDictionaryStore& Store, const std::string& File, const std::string& Word,
+                  std::ostream& Out)
+{
+    TRelationRows rows;
+    try {
+        int first = -1;
+        int count = 0;
+        // The search is exact; a missing word throws EAbort, which makes this function return
+        // false.
+        Store.FindWord(Word, true, first, count);
+        Store.ListRelations(first, rows, 1);
+        // The rows hold copies, so the sections decoded for them need not pile up over a batch:
+        // only those around the entry stay.
+        Store.SetViewPosition(first, 1);
+        Store.KeepSections();
+    } catch (const EAbort&) {
+        return false;
+    } catch (const std::exception& e) {
+        throw Failure{File, e.what()};
+    }
+    for (const TRelationRow& row : rows)
+        Out << row.Mark << '\t'
+            << EscapeForOutput(RelationRowText(row.Mark, row.Text), Store.Rule().Encoding()) << '\n';
+    return true;
+}
+
+int Relations(const std::vector<std::string>& Args, std::istream& In, std::ostream& Out, std::ostream& Err)
+{
+    // --batch is an option only directly after the command; behind FILE it is the WORD to look
+    // for, because Parse reads no options there.
+    const bool batch = Args.size() > 1 && Args[1] == "--batch";
+    const Arguments a = Parse(Args, {}, {"--batch"}, batch ? 1 : 2);
     const std::string& file = a.Positional[0];
     TDictionaryStore store;
     Open(store, file);
-    // A file without relations returns kNotFound before the word is even converted.
+    // A file without relations returns kNotFound before any word is read or converted.
     if (!store.HasRelations()) {
         Err << "makrel: " << file << ": the dictionary has no relations\n";
         return kNotFound;
+    }
+    if (batch) {
+        return AnswerBatch(store, In, Out, Err, [&](const std::string& Line, const std::string& Word) {
+            // The note tells a missing word from one without relations, whose group is empty too.
+            if (!RelationsOne(store, file, Word, Out))
+                Err << "makrel: " << Line << ": not found\n";
+        });
     }
     const TFileText word = ToFileText(a.Positional[1], store.Rule().Encoding());
     if (!word.Error.empty()) {
         Err << "makrel: " << a.Positional[1] << ": not found: " << word.Error << '\n';
         return kNotFound;
     }
-    TRelationRows rows;
-    try {
-        int first = -1;
-        int count = 0;
-        // The search is exact; a missing word throws EAbort, which is reported as not found.
-        store.FindWord(word.Text, true, first, count);
-        store.ListRelations(first, rows, 1);
-    } catch (const EAbort&) {
+    if (!RelationsOne(store, file, word.Text, Out)) {
         Err << "makrel: " << a.Positional[1] << ": not found\n";
         return kNotFound;
-    } catch (const std::exception& e) {
-        throw Failure{file, e.what()};
-    }
-    for (const TRelationRow& row : rows)
-        Out << row.Mark << '\t'
-            << EscapeForOutput(RelationRowText(row.Mark, row.Text), store.Rule().Encoding()) << '\n';
+    }
     return 0;
 }
 
@@ -573,7 +610,8 @@
 }  // namespace
 
 // Exactly one command runs. Every caught error ends at the final return with kFailure; each
-// success or "not found" returns inside the try.
+// success or "not found" returns inside the try. In is read by lookup and relations when they are
+// given --batch.
 int RunMakrel(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err, bool Terminal,
               std::istream& In)
 {
@@ -592,7 +630,7 @@
         if (command == "find")
             return Find(Args, Out);
         if (command == "relations")
-            return Relations(Args, Out, Err);
+            return Relations(Args, In, Out, Err);
         if (command == "forms") {
             // forms is parsed here; RunForms throws std::runtime_error, whose message already
             // names its subject, and that is printed by the second catch.
